The fallback reader builds its format name from the file's extension alone. A sound file whose name has no extension, or ends in a bare dot, therefore reports " File", with nothing before the space, although the service has decoded it. For such files we want the name to come from what the file starts with, so that a FLAC stream saved as "take1" reports "FLAC File". FLAC, Ogg, CAF, AU, Wave64 and VOC should be recognised. A name that has an extension must keep the result it gets today, and unrecognised content must still give " File".

GetFormat takes the extension of the path held by input, drops a leading dot, converts the rest to upper case and appends " File". That works as long as the path has an extension. GetFileExtension is documented to return an empty string when there is none, and nothing in GetFormat deals with that case. The empty string passes through MakeUpperCase unchanged, and the caller receives " File", which is a leading space and a word that says nothing about the format.

Two inputs show the difference. For "/music/take1.flac" the extension is ".flac", so the present lines return "FLAC File", and the new lines return the same, because the extension is not empty once the dot is gone. For "/music/take1" holding the same bytes, the present lines return " File". With the new lines the empty extension leads to a look at the start of the file, which begins with "fLaC", and the result is "FLAC File".

A name that ends in a dot, such as "take1.", belongs to the same case. Its extension is ".", the dot is removed, and an empty string is left. This is why the test for emptiness has to come after RemoveFirstCharacters and not before it. Placed earlier, it would miss this name and still produce " File".

The name could instead come from the decoding service, which must know what it has opened. However, AudioFileDecoder only offers the rate, the channel count and the length, so a format query would mean a new virtual function and an implementation in each decoder. The first bytes of the file are already within reach through input, and the formats in question start with fixed markers. The factory's own file-type guess, TryToDetermineFileType, works from the first bytes in the same spirit, but it names only AIFF, WAV and MP3 and answers "unknown" for the rest, so it does not help with the files that reach this reader.

The extension keeps priority even when the content disagrees with it. A FLAC stream named "take1.snd" reports "SND File" today and continues to do so. Letting the content win would be defensible in itself, but it would change results that callers already get, for example turning "OGA File" into "OGG File". I want the content to fill a gap, not to overrule a name the user chose.

The table holds pairs of a signature and the extension it stands for. AU needs two entries, because ".snd" starts the big-endian variant and "dns." the little-endian one. Wave64 starts with lower-case "riff", and since the comparison is case-sensitive it cannot be confused with the "RIFF" of a WAV file. VOC has the longest marker, "Creative Voice File", at 19 bytes, so a header of 32 bytes covers every entry. An Ogg stream is named after its container, "OGG File", whatever codec is inside.

Reading from the file inside a const function needs some care, because input is also what the decoding service gets its bytes from. FileReader documents that copies share the open file and that each reads at its own position, so the helper works on a copy and leaves the position of input alone. The service callbacks probably set the position before each read anyway, but with a copy the name lookup does not have to depend on that. The copy opens nothing new, so asking for the format cannot fail because the path has been renamed or deleted in the meantime.

Short and failing reads need an answer too. Read may return fewer bytes than asked, 0 at the end of the file, or -1 on an error. The helper therefore asks again until the header is full or a call returns 0 or less, and then compares only the bytes that arrived. A file of three bytes "fLa" does not match "fLaC", and an empty or unreadable file matches nothing. In all of these cases the helper returns an empty string and GetFormat gives " File", exactly as now. Nothing throws on a read error, because FileReader's reads never throw.

The cost is one small read per GetFormat call, and only for names without an extension. I do not keep the result, since that would need a member in the class for a lookup this cheap. The validity check in the base class compares the format name with "unknown", and no new result equals that text, so its answer does not change. The comment on GetFormat in the class declaration describes only the extension rule. It stays right for names that have one, and could mention the content rule when that header is next touched.

A test should open a file without an extension through a fake decoder, once for each signature, and check the exact name, including both AU variants. It should also pin "take1." with FLAC bytes, an extension that contradicts the content, and unrecognised or truncated content that still yields " File". Finally, calling GetFormat between two consecutive reads should leave the delivered samples the same as without the call.

@@ -3,13 +3,15 @@
  * static callbacks that get this reader back and serve bytes from its FileReader, and the format
  * is kept only when rate, channels and length are sane. readSamples decodes planar blocks of up to
  * kFramesPerStep frames into readBlock and tracks nextFrame, so only a read that does not continue
- * the last one calls moveTo.
+ * the last one calls moveTo. The format is named after the file's extension or, when the name has
+ * none, after the signature the file starts with.
  */
 #include "audiofiles/VelomDspCoreAudioFileReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/VelomDspFile.h"
 
@@ -21,6 +23,50 @@
 // There is one maker for the whole process, stored by SetDecoderMaker and read by every later
 // CreateReaderFor call.
 CoreAudioFileReader::DecoderMaker decoderMaker = nullptr;
+
+// The bytes a kind of sound file starts with, and the extension such a file usually has.
+struct Signature
+{
+    std::string_view bytes;
+    const char* extension;
+};
+// AU files come in both byte orders; Wave64 starts with a lower-case "riff", unlike WAV.
+constexpr Signature kSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "OGG"},
+    {"caff", "CAF"},
+    {".snd", "AU"},
+    {"dns.", "AU"},
+    {"riff", "W64"},
+    {"Creative Voice File", "VOC"},
+};
+// Enough for the longest signature, which has 19 bytes.
+const unsigned long kHeaderBytes = 32;
+
+// The usual extension, without a dot, of the kind of file that input's first bytes announce;
+// empty when they match no signature or cannot be read.
+String extensionFromContent(const FileReader& input)
+{
+    // The copy reads at its own position, so the position of input does not move.
+    FileReader reader(input);
+    reader.SetPosition(0);
+    char header[kHeaderBytes];
+    unsigned long got = 0;
+    while (got < kHeaderBytes)
+    {
+        const long long count = reader.Read(header + got, kHeaderBytes - got);
+        if (count <= 0)
+            break;
+        got += static_cast<unsigned long>(count);
+    }
+    const std::string_view start(header, got);
+    for (const Signature& signature : kSignatures)
+    {
+        if (start.starts_with(signature.bytes))
+            return String(signature.extension);
+    }
+    return String();
+}
 } // namespace
 
 CoreAudioFileReader::CoreAudioFileReader(const File& file, std::unique_ptr<AudioFileDecoder> decoder)
@@ -83,6 +129,10 @@
     String extension = File(input->GetFileName()).GetFileExtension();
     if (extension.StartsWith('.'))
         extension.RemoveFirstCharacters(1);
+    // Without an extension ("take1", or "take1." once its dot is gone) the content names the
+    // format; content of no known kind leaves " File".
+    if (extension.IsEmpty())
+        extension = extensionFromContent(*input);
     extension.MakeUpperCase();
     return extension + " File";
 }
